Simplify how the PCX decoder turns stored plane bytes into 5-6-5 pixels. Today a plane's place in the pixel is spread over two parallel tables, and the sign of a shift decides its direction, so neither table can be read or checked alone. The plane line loop also mixes parsing the run-length codes with storing pixels. State each plane's place once, in a form that reads directly, and keep run parsing apart from pixel storage. This is a pure clean-up: decoded pixels, and the inputs refused for data that ends early, must stay the same.

A plane value currently reaches its place in the pixel through `PLANE_SHIFTS` and `PLANE_MASKS`, two arrays that only make sense together. The shifts are 8, 3 and -3, where a negative number means a shift to the right, so `planeBits` has to branch on the sign before it applies the mask. A comment has to explain this convention, because the numbers alone do not say which bits of the pixel a plane occupies. Someone checking the green plane must combine a shift of 3 with the mask 0x07E0 to see that it keeps six bits starting at bit 5.

`decodePlaneLine` has a related problem. Its loop first works out what the next code means, with `code`, `count` and `value` all in play and a second `readU8` nested in a condition, and then it stores pixels. These are separate questions: how the bytes encode repeated values, and where those values go. The function also takes a plane index only to hand it on to `planeBits`, which uses it to look up both tables.

I describe each plane with one record holding two facts: how many low bits of the value are dropped, and the lowest bit of its field in the pixel. For red, green and blue that gives 3 and 11, 2 and 5, 3 and 0. `planeBits` then always shifts right and afterwards left. No mask is needed, because an 8-bit value shifted right by 3 has at most five bits left, and shifted right by 2 at most six, which is exactly the size of each field. The sign convention and its branch disappear.

The value 200 in the red plane shows that the result is the same. Today 200 shifted left by 8 and masked with 0xF800 gives 0xC800. With the new form, 200 shifted right by 3 is 25, and 25 shifted left by 11 is again 0xC800. A green value of 203 exercises the dropped bits: today 203 shifted left by 3 is 0x0658, which the mask 0x07E0 reduces to 0x0640. In the new form 203 shifted right by 2 is 50, and 50 shifted left by 5 is also 0x0640.

Moving the two arrays into a record of shift and mask would be a smaller step, but it would keep the signed shift and the redundancy, since the mask already implies most of what the shift says. Writing out a separate expression for each plane would be readable too, but then the loop over planes would need a switch or three calls. A small table keeps that loop, and `decodePcx` can walk the table itself and pass each record on. The order of the records must therefore match the order of the planes in a row, so I say that in the comment.

For the codes I add a helper that yields a value and its count. A byte without both top bits set is a single value with count 1. Otherwise its low six bits are the count and the next byte is the value. The pair 0xC1 0xFF gives count 1 and value 255 both before and after, which is 0xF800 in the red plane. Both reads still report missing data, so input that stops right after a run's first byte makes the line fail as it does now.

Two edge cases deserve care. A count of 0 consumes two bytes and stores nothing, and the outer loop then simply asks for the next run. A count that exceeds the rest of the line must still be cut, so I leave the column test in the inner loop rather than clamping inside the helper, which has no business knowing the line length. Padding values past the width are likewise still consumed without being stored.

The signature of `decodePcx` is untouched, so its callers need no change, and tests should go through it. Useful cases are a pixel with different values in all three planes, including low bits that must be dropped, a run with count 0, a run longer than its line, and data that ends between a run's count and its value. The first of these would catch swapped or mistyped records, which is the most likely mistake here.

@@ -13,10 +13,14 @@
 
 constexpr uint8_t RUN_MARK = 0xC0;   // a byte with both top bits set starts a run
 constexpr uint8_t RUN_COUNT = 0x3F;  // its low 6 bits are the count
-// A negative shift means to the right. The value 200 in the red plane becomes 0xC800 after shift
-// and mask, which is 25 in the five red bits.
-constexpr int PLANE_SHIFTS[PCX_RGB_PLANES] = {8, 3, -3};  // value into 5-6-5 position
-constexpr uint16_t PLANE_MASKS[PCX_RGB_PLANES] = {0xF800, 0x07E0, 0x001F};
+// Where the values of a plane go in a 5-6-5 pixel. The value 200 in the red plane loses its 3 low
+// bits, which leaves 25, and becomes 0xC800 once moved up to bit 11.
+struct PlaneField {
+    int droppedBits;  // low bits of the value that the field has no room for
+    int lowestBit;    // position of the field in the pixel
+};
+// In the order the planes follow each other in an image row: red, green, blue.
+constexpr PlaneField PLANE_FIELDS[PCX_RGB_PLANES] = {{3, 11}, {2, 5}, {3, 0}};
 
 struct PcxHeader {
     int width;
@@ -44,31 +48,34 @@
            header.height <= PCX_MAX_SIDE && header.bytesPerLine > 0;
 }
 
-uint16_t planeBits(uint8_t value, int plane) {
-    int shift = PLANE_SHIFTS[plane];
-    uint32_t placed = shift >= 0 ? (static_cast<uint32_t>(value) << shift) : (value >> -shift);
-    return static_cast<uint16_t>(placed & PLANE_MASKS[plane]);
+uint16_t planeBits(uint8_t value, const PlaneField& field) {
+    return static_cast<uint16_t>((value >> field.droppedBits) << field.lowestBit);
+}
+
+// Reads the next value and how many times it occurs. Returns false when the data ends first.
+bool readRun(ByteReader& reader, uint8_t& value, int& count) {
+    count = 1;
+    if (!readU8(reader, value)) return false;
+    if ((value & RUN_MARK) != RUN_MARK) return true;
+    // A value with both top bits set can only be stored as a run, for example 0xC1 0xFF for a
+    // single 255. A count of 0 uses up two bytes and yields no pixel.
+    count = value & RUN_COUNT;
+    return readU8(reader, value);
 }
 
 // Decodes one plane line of bytesPerLine values into row. A run never reaches past the
 // line's end: its surplus is dropped. Returns false when the data ends first.
-bool decodePlaneLine(ByteReader& reader, const PcxHeader& header, int plane, uint16_t* row) {
+bool decodePlaneLine(ByteReader& reader, const PcxHeader& header, const PlaneField& field,
+                     uint16_t* row) {
     int column = 0;
     while (column < header.bytesPerLine) {
-        uint8_t code;
-        if (!readU8(reader, code)) return false;
-        int count = 1;
-        uint8_t value = code;
-        // A value with both top bits set can only be stored as a run, for example 0xC1 0xFF for a
-        // single 255. A count of 0 uses up two bytes and yields no pixel.
-        if ((code & RUN_MARK) == RUN_MARK) {
-            count = code & RUN_COUNT;
-            if (!readU8(reader, value)) return false;
-        }
+        uint8_t value;
+        int count;
+        if (!readRun(reader, value, count)) return false;
         for (int i = 0; i < count && column < header.bytesPerLine; ++i, ++column) {
             // Values beyond the width are line padding: they are consumed to keep the reader in
             // step but not stored.
-            if (column < header.width) row[column] |= planeBits(value, plane);
+            if (column < header.width) row[column] |= planeBits(value, field);
         }
     }
     return true;
@@ -110,8 +117,8 @@
         // Rows are spaced by the buffer's width, which can be one more than the header's; using
         // the header's would skew images of odd width.
         uint16_t* row = image.pixels + static_cast<int64_t>(y) * image.width;
-        for (int plane = 0; plane < PCX_RGB_PLANES; ++plane) {
-            if (!decodePlaneLine(reader, header, plane, row)) {
+        for (const PlaneField& field : PLANE_FIELDS) {
+            if (!decodePlaneLine(reader, header, field, row)) {
                 gfx::releaseImageBuffer(image);
                 return false;
             }
